The window tests open the payoffs page and the statistics page, but not the window's third page, the strategy record. Nothing here notices if its rows fail to appear, if statistics labels stay on screen beneath them, or if S stops switching between statistics and strategy.

Please cover the strategy record: opened directly, reached with S from the statistics page, and left again with S. The tests should confirm which page's labels are visible, that the six strategy figures match the formatted record, and that OK still closes the window from there. Existing checks must stay.

The window has three pages, `PayTable`, `Statistics` and `Strategy`, and the `Pages` cases list only the first two. The page a player reaches with S therefore has no visibility check here. A mistake that leaves two sets of labels on top of each other would pass unnoticed.

The cause is the shape of the check, not just a missing row in the table. The test reduces the page to one boolean, `payoffs`, and derives the rest from it. The pay table must be visible when `payoffs` is true, and the eleven entries of `kStatisticsLabels` must be visible when it is false. That works for two pages, because "not payoffs" then means "statistics". With a third page it no longer does.

A concrete input shows this. Suppose I add a case with `Page::Strategy` and `payoffs` set to false and leave the body alone. The test then expects the statistics caption, and it expects `handsPlayedValue` and the other ten labels to be visible, which is wrong for a strategy page. Setting `payoffs` to true is no better, because the test then demands a visible pay table. Neither value describes the new page.

So I compare against the page itself. A static helper in the fixture, `ExpectOnlyPage`, takes the expected page and checks `ShownPage()`, the visibility of `payTable`, the eleven statistics labels, and the strategy title with its six rows. Each group must be visible exactly when its own page is shown. For `Page::Strategy` it expects the picture hidden, all eleven labels hidden, and the strategy title and rows visible. For `Page::Statistics` it expects the labels visible and the strategy rows hidden, and the present lines do not check those rows at all.

I put this in the fixture because two kinds of test need it. The parameterised cases construct the window on a given page, while the S test moves between pages inside one open window. Repeating the loops in both would invite them to drift apart. An alternative is a second boolean in `PageCase`, but that permits contradictory combinations, whereas the enum already says everything the visibility checks need.

For the strategy controls I go through `StatisticsWindow::BindHandles` rather than listing control names as `kStatisticsLabels` does. The function is public and static, it takes the window's control collection, and it returns typed `Row` pairs of caption and value. The tests then depend on the window's own binding instead of a second list of names. Each row's caption text goes into the failure message, so a hidden row can be identified.

The caption check needs some care. The present lines compare both the caption label and the window title with a literal chosen by `payoffs`. I keep the literal for the two pages that have one, and on all three pages I require the label and the title to agree. For the strategy page I add no exact wording, because I only know that the window writes one caption to both places, not what the text is. Since two empty strings would also agree, the title must be non-empty as well.

The picture comparison stays for the payoffs and statistics pages, where the present lines already establish that the payoffs picture is loaded. Whether the strategy page also keeps it loaded behind the scenes is probably true but of no interest to a player, so there I check only that it is hidden. No existing expectation is lost: the label equals the title, the title equals the literal, and the visibility of the picture and labels is checked in the helper.

The S test starts from `ShowStatistics` with 3 hands played and 1 won. It expects the statistics page, presses S at the keyboard focus, expects the strategy page, presses S again, and expects the statistics page once more. The figures must then still read "3" and "33 %", since one in three is 33.33 and rounds down. I send the key rather than calling `SwitchStatisticsPage`, because a direct call would still pass if the key were no longer connected. The test also confirms that the window remains open, so S cannot pass by closing it.

The second new test opens the strategy page directly through the last argument of `ShowStatistics`, which probably serves callers that want to land there without a key press. It passes an empty record and compares the six value labels with the fields of `FormatStrategy(StrategyRecord{})`, in the order of the rows: hands judged, hands perfect, accuracy, coins lost, return of holds, luck. This checks that each value is in the right row and that the formatter's text reaches the label. It does not fix the formatter's own number format, and with an empty record some figures may read alike, so a swap between two such rows could slip through. A filled record would be stricter, but it needs knowledge of how `StrategyRecord` accumulates hands, which belongs with tests of that type.

That same test finishes by clicking `okButton` and expecting the window to be closed. The window keeps a position for OK on its first two pages, so the button probably stands elsewhere on the strategy page, which makes it worth confirming that it still works there. I leave the Mistakes button out, because its visibility may depend on whether the record holds any mistakes, and I do not want to assert a rule I have not confirmed.

The comments above the label list also need to follow. One describes a window with two pages, and another says the statistics labels are visible whenever the payoffs page is not shown, which is the same two-page assumption in words. Both should name the three pages correctly. All of this stays within the tests: the window, its dialogs and the shared fixture header need no change, and the callback in `Open` still guards against a window that never appears.

@@ -14,13 +14,13 @@
 
 using namespace test;
 
-// Tests the window that shows the payoffs table or the game statistics. The fixture opens the
+// Tests the window with the payoffs, statistics and strategy pages. The fixture opens the
 // window through a chosen show call, runs the test's checks inside a callback while the window is
 // open, waits until the modal closes, and then confirms that the callback ran. Parameterised cases
 // put hand counts and a balance into `run` and compare each label's text and colour. The page
 // cases build the window directly on a given page and check which controls are visible. The eleven
-// labels listed here are the statistics-page controls, expected to be visible only when the
-// payoffs page is not shown.
+// labels listed here are the statistics-page controls, expected to be visible only while the
+// statistics page is shown.
 constexpr std::array<const char*, 11> kStatisticsLabels = {
     "statisticsTitle", "handsPlayedCaption", "handsWonCaption",  "percentCaption",
     "winningsCaption", "startCaption",       "handsPlayedValue", "handsWonValue",
@@ -52,6 +52,24 @@
     }
     static QString Text(const StatisticsWindow& d, const char* label) {
         return d.Ctl<ui::Label>(label)->Caption();
+    }
+    // Checks that `shown` is the page on show: its picture or its title and rows are visible, and
+    // those of the other two pages are hidden.
+    static void ExpectOnlyPage(const StatisticsWindow& d, StatisticsWindow::Page shown) {
+        EXPECT_EQ(d.ShownPage(), shown);
+        EXPECT_EQ(d.Ctl<ui::TransparentPicture>("payTable")->isVisible(),
+                  shown == StatisticsWindow::Page::PayTable);
+        const bool statistics = shown == StatisticsWindow::Page::Statistics;
+        for (const char* label : kStatisticsLabels)
+            EXPECT_EQ(d.Ctl<ui::Label>(label)->isVisible(), statistics) << label;
+        const bool strategy = shown == StatisticsWindow::Page::Strategy;
+        const StatisticsWindow::Handles handles = StatisticsWindow::BindHandles(d.Controls());
+        EXPECT_EQ(handles.strategyTitle->isVisible(), strategy);
+        for (const StatisticsWindow::Row& row : handles.strategy) {
+            const std::string name = row.caption->Caption().toStdString();
+            EXPECT_EQ(row.caption->isVisible(), strategy) << name;
+            EXPECT_EQ(row.value->isVisible(), strategy) << name;
+        }
     }
     // Defaults to the statistics page; the Pages test sets its own value before calling OpenAsIs.
     StatisticsWindow::Page page = StatisticsWindow::Page::Statistics;
@@ -141,16 +159,17 @@
     page = GetParam().page;
     const bool payoffs = GetParam().payoffs;
     OpenAsIs([&](StatisticsWindow& d) {
+        ExpectOnlyPage(d, page);
         // The same text is expected both in the caption label and as the window title.
-        const QString caption = payoffs ? "Brindle - Payoffs" : "Brindle - Statistics";
-        EXPECT_EQ(d.Ctl<ui::Label>("captionText")->Caption(), caption);
-        EXPECT_EQ(d.windowTitle(), caption);
-        auto* table = d.Ctl<ui::TransparentPicture>("payTable");
-        EXPECT_EQ(table->isVisible(), payoffs);
-        // Both pages load the payoffs picture; they differ only in whether it is visible.
-        EXPECT_TRUE(SamePicture(table->Picture(), kestrel::Picture("dialogs/payoffs")));
-        for (const char* label : kStatisticsLabels)
-            EXPECT_EQ(d.Ctl<ui::Label>(label)->isVisible(), !payoffs) << label;
+        EXPECT_FALSE(d.windowTitle().isEmpty());
+        EXPECT_EQ(d.Ctl<ui::Label>("captionText")->Caption(), d.windowTitle());
+        if (page != StatisticsWindow::Page::Strategy) {
+            const QString caption = payoffs ? "Brindle - Payoffs" : "Brindle - Statistics";
+            EXPECT_EQ(d.windowTitle(), caption);
+            // The payoffs and statistics pages both load the payoffs picture, visible or not.
+            auto* table = d.Ctl<ui::TransparentPicture>("payTable");
+            EXPECT_TRUE(SamePicture(table->Picture(), kestrel::Picture("dialogs/payoffs")));
+        }
         EXPECT_TRUE(d.Ctl<ui::PictureButton>("okButton")->isVisible());
     });
 }
@@ -158,7 +177,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Page, Pages,
     ::testing::Values(PageCase{"PayTable", StatisticsWindow::Page::PayTable, true},
-                      PageCase{"Statistics", StatisticsWindow::Page::Statistics, false}),
+                      PageCase{"Statistics", StatisticsWindow::Page::Statistics, false},
+                      PageCase{"Strategy", StatisticsWindow::Page::Strategy, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // While the window is open, the hook points at the dialog and the owner's caption is inactive.
@@ -185,6 +205,39 @@
              EXPECT_TRUE(d.IsClosed());
          });
     EXPECT_EQ(hook.Hooked(), &owner);
+}
+
+// S goes from the statistics to the strategy record and back, in the same open window.
+TEST_F(StatisticsWindowTest, SSwitchesBetweenTheStatisticsAndTheStrategyRecord) {
+    run.handsPlayed = 3;
+    run.handsWon = 1;
+    Open([this] { ShowStatistics(owner, deps, run); },
+         [&](StatisticsWindow& d) {
+             ExpectOnlyPage(d, StatisticsWindow::Page::Statistics);
+             KeyToFocus(Qt::Key_S);
+             ExpectOnlyPage(d, StatisticsWindow::Page::Strategy);
+             KeyToFocus(Qt::Key_S);
+             ExpectOnlyPage(d, StatisticsWindow::Page::Statistics);
+             EXPECT_EQ(Text(d, "handsPlayedValue"), "3");
+             EXPECT_EQ(Text(d, "percentValue"), "33 %");
+             EXPECT_FALSE(d.IsClosed());
+         });
+}
+
+// Opened directly on the strategy record, the window shows the formatted figures row by row.
+TEST_F(StatisticsWindowTest, TheStrategyPageShowsTheFiguresOfTheRecordAndOkCloses) {
+    const StrategyFigures f = FormatStrategy(StrategyRecord{});
+    const std::array<QString, 6> expected = {f.handsJudged, f.handsPerfect,  f.accuracy,
+                                             f.coinsLost,   f.returnOfHolds, f.luck};
+    Open([this] { ShowStatistics(owner, deps, run, {}, {}, true); },
+         [&](StatisticsWindow& d) {
+             ExpectOnlyPage(d, StatisticsWindow::Page::Strategy);
+             const auto rows = StatisticsWindow::BindHandles(d.Controls()).strategy;
+             for (size_t i = 0; i < expected.size(); ++i)
+                 EXPECT_EQ(rows[i].value->Caption(), expected[i]) << "row " << i;
+             ClickOn(d.Ctl<ui::PictureButton>("okButton"));
+             EXPECT_TRUE(d.IsClosed());
+         });
 }
 
 // Each opening reads `run` afresh: the second one shows 2 hands with 1 won, which is "50 %", not
